Making an exposure warning costs the same for every photo, however little of it is clipped. In shadows mode each pixel goes through a floating-point luma sum, even when it is plainly too bright. In both modes each clipped pixel updates the mask on its own, and colouring the finished mask for display converts every pixel. Most pixels of an ordinary photo are not clipped, so please make marking and colouring cheap for them. The marked pixels, their count and the drawn colours must stay exactly as they are, including the borderline shadows.

Three pieces of work make up a warning here. `isClippedHighlight` or `isClippedShadow` judges a pixel, `markClipped` stores the verdicts in a 1-bit mask and counts them, and `maskImage` turns the mask into an ARGB32 image. None of the three takes advantage of the usual case, in which a photo has few clipped pixels, and only `maskImage` stops early when it has none. A mask of 1200 by 800 pixels means 960,000 verdicts, and the colouring step then visits the same 960,000 pixels again.

The shadow test is the most wasteful. It multiplies three channels by double weights, adds them and compares the sum with 5.0 for every pixel. A mid-grey pixel of 128, 128, 128 has a luma of about 128, yet the code does all the arithmetic before saying no. One channel is often enough to decide. The smallest red value that exceeds the limit alone is 24, since 0.2126 times 24 is 5.1024. For green it is 7, which gives 5.0064, and for blue it is 70, which gives 5.054.

So I can reject a pixel with integer comparisons when red is above 23, green above 6 or blue above 69. The weighted terms are never negative, so a sum that contains one term above 5.0 is above 5.0 too, and rounding cannot bring it back under. I test green first, because its limit is the tightest. The mid-grey pixel then fails on green 128 against 6, and no luma is computed for it.

I considered replacing the luma with a scaled integer sum, comparing 2126 r + 7152 g + 722 b with 50000. That is tidy but risky at the border. The pixel 5, 5, 5 gives exactly 50000 in integers, while the double sum may round to either side of 5.0. The existing comment insists that borderline pixels always fall on the same side, so every pixel that passes the channel limits still goes through the same double expression in the same order. The limits only discard pixels that this expression would refuse anyway.

Passing the limits does not mean that a pixel is clipped. The pixel 0, 6, 0 passes and has a luma of 4.2912, so it is marked, as now. The pixel 23, 6, 69 passes all three limits as well, but its luma is about 14.16, so it is refused, as now. I name the weights, the luma limit and the channel limits as constants, and a `static_assert` checks that one step above each channel limit exceeds the luma limit. If somebody later changes a weight or the luma limit so that a channel limit becomes too strict, the file stops compiling instead of silently losing marks.

The second cost is in `markClipped`. For each clipped pixel it computes a byte index and a bit, reads the mask byte, changes it, writes it back and increments a counter. Whether that happens depends on the picture, so a speckled area is hard for the branch predictor. I prefer to gather the verdicts of eight neighbouring pixels in a local value, store the byte once and add its `std::popcount` to the total. The order of the bits stays least significant first, as `Format_MonoLSB` requires.

The width need not be a multiple of eight. Take a row of ten pixels in which the first and the last are clipped. The present loop sets bit 0 of byte 0 and bit 1 of byte 1, and it counts two. The new loop takes eight pixels and stores 1, then takes the remaining two pixels and stores 2, and the two population counts again add up to two. The pixel pointer advances by the number of pixels actually taken, so the next row starts in the right place.

Because each mask byte is now assigned rather than OR-ed into, clearing the mask beforehand is redundant. I drop the `mask.fill(0)` in `render`, but then the alignment bytes at the end of each scan line must not stay uninitialised. In the ten-pixel example the line is four bytes long, so the last two are filled with 0. The unused bits of the second byte are 0 as well, because only two verdicts are gathered into it.

The third cost is `convertToFormat` in `maskImage`, which looks up a colour for every pixel. According to the comment on the mask struct, the overlay colours a mask when it arrives, so this probably runs on the main thread, where it matters most. I fill an ARGB32 image with the colour of index 0 and then visit the mask one byte at a time. A zero byte is skipped after one comparison, and in any other byte `std::countr_zero` finds the marked pixels. For the 1200 by 800 mask that is 120,000 byte checks plus one write per marked pixel, after a plain fill.

That routine has to be careful about what it is given, because a mask is a public struct and need not come from `render`. The view tests, for instance, build a `Format_Mono` image, whose bits run the other way. Anything that is not `Format_MonoLSB` with exactly two colours therefore keeps using `convertToFormat`. Bits beyond the width are masked off, since a hand-made image filled with ones would otherwise write past the end of a row. Metadata such as a device pixel ratio is not carried over on the fast path, which is harmless for masks from `render`, since it sets none.

I leave threads out of this. Splitting the rows over several workers would shorten one mask, but the header says that these reads share a small pool with metadata and histograms, so it would compete with them. Reducing the work per pixel helps without touching scheduling. The highlight test also stays as it is, because it is already a maximum of three bytes and one comparison.

Tests should pin down equality with the plain definition. For all reds up to 24, greens up to 7 and blues up to 70, the shadow verdict should match the double expression, which covers both sides of each channel limit. Widths such as 1, 7, 8, 9 and 10 should give the right bits and count. `maskImage` should equal `convertToFormat` pixel for pixel, including for a `Format_Mono` mask and for a `Format_MonoLSB` mask with stray bits beyond its width.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace ExposureWarningMaskRenderer {
@@ -14,6 +15,20 @@
 const QRgb highlightColour = qRgba(255, 52, 52, 190);
 const QRgb shadowColour = qRgba(36, 142, 255, 190);
 
+constexpr double redWeight = 0.2126;
+constexpr double greenWeight = 0.7152;
+constexpr double blueWeight = 0.0722;
+constexpr double shadowLuma = 5.0;
+
+// The largest value of each channel in a clipped shadow: one more in any of
+// them takes the luma past its limit whatever the other two are.
+constexpr int shadowRedLimit = 23;
+constexpr int shadowGreenLimit = 6;
+constexpr int shadowBlueLimit = 69;
+static_assert(redWeight * (shadowRedLimit + 1) > shadowLuma &&
+              greenWeight * (shadowGreenLimit + 1) > shadowLuma &&
+              blueWeight * (shadowBlueLimit + 1) > shadowLuma);
+
 bool isClippedHighlight(const quint8 *pixel)
 {
     return std::max({pixel[0], pixel[1], pixel[2]}) >= 250;
@@ -21,15 +36,28 @@
 
 bool isClippedShadow(const quint8 *pixel)
 {
+    // Settles most pixels of a photo without computing their luma.
+    if (pixel[1] > shadowGreenLimit || pixel[0] > shadowRedLimit || pixel[2] > shadowBlueLimit)
+        return false;
     // Summed in this order in double precision, so the borderline pixels fall
     // on the same side every time.
-    const double luma = 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
-    return luma <= 5.0;
+    const double luma = redWeight * pixel[0] + greenWeight * pixel[1] + blueWeight * pixel[2];
+    return luma <= shadowLuma;
 }
 
-// Sets the bit of every clipped pixel in `mask` (least significant bit first)
-// and counts them; the test is a template argument so each mode's loop is
-// compiled on its own.
+// The verdicts on `count` (at most eight) neighbouring pixels as one mask byte,
+// the first pixel in the least significant bit.
+template <bool (*isClipped)(const quint8 *)> uchar clippedBits(const quint8 *pixel, int count)
+{
+    uint bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= uint(isClipped(pixel + 4 * i)) << i;
+    return uchar(bits);
+}
+
+// Writes every byte of `mask`, with the bits of the clipped pixels set and all
+// others 0, and counts the clipped pixels; the test is a template argument so
+// each mode's loop is compiled on its own.
 template <bool (*isClipped)(const quint8 *)>
 qint64 markClipped(const RGBPixelBuffer &pixels, QImage &mask)
 {
@@ -37,14 +65,43 @@
     const quint8 *pixel = pixels.bytes.data();
     for (int y = 0; y < mask.height(); ++y) {
         uchar *bits = mask.scanLine(y);
-        for (int x = 0; x < mask.width(); ++x, pixel += 4) {
-            if (isClipped(pixel)) {
-                bits[x >> 3] |= uchar(1u << (x & 7));
-                ++flagged;
-            }
+        uchar *const lineEnd = bits + mask.bytesPerLine();
+        for (int left = mask.width(); left > 0; left -= 8) {
+            const int count = std::min(left, 8);
+            *bits = clippedBits<isClipped>(pixel, count);
+            flagged += std::popcount(*bits);
+            ++bits;
+            pixel += 4 * count;
+        }
+        std::fill(bits, lineEnd, uchar(0));
+    }
+    return flagged;
+}
+
+// `mask` in the colours of its table, as ARGB32. Only the marked pixels of a
+// mask made by render() are visited; an image of another kind is converted.
+QImage colouredMarks(const QImage &mask)
+{
+    if (mask.format() != QImage::Format_MonoLSB || mask.colorCount() != 2)
+        return mask.convertToFormat(QImage::Format_ARGB32);
+    QImage drawn(mask.size(), QImage::Format_ARGB32);
+    if (drawn.isNull())
+        return {};
+    drawn.fill(mask.color(0));
+    const QRgb colour = mask.color(1);
+    const int width = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *marks = mask.constScanLine(y);
+        QRgb *line = reinterpret_cast<QRgb *>(drawn.scanLine(y));
+        for (int x = 0; x < width; x += 8) {
+            uint bits = marks[x / 8];
+            if (width - x < 8)
+                bits &= (1u << (width - x)) - 1; // nothing past the end of the row
+            for (; bits != 0; bits &= bits - 1)
+                line[x + std::countr_zero(bits)] = colour;
         }
     }
-    return flagged;
+    return drawn;
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     if (mask.isNull())
         return std::nullopt;
     mask.setColorTable({qRgba(0, 0, 0, 0), highlights ? highlightColour : shadowColour});
-    mask.fill(0);
+    // Not cleared first: markClipped writes every byte.
     const qint64 flagged = highlights ? markClipped<isClippedHighlight>(pixels, mask)
                                       : markClipped<isClippedShadow>(pixels, mask);
     return ExposureWarningMask{std::move(mask), flagged};
@@ -73,7 +130,7 @@
     if (!mask || mask->flaggedPixelCount < 1)
         return {};
     // Straight (not premultiplied) colour, so the marks keep their exact colour and opacity.
-    return mask->image.convertToFormat(QImage::Format_ARGB32);
+    return colouredMarks(mask->image);
 }
 
 } // namespace ExposureWarningMaskRenderer
